When the window is brought back with the tray icon, the Restore item or the hot key, it goes to the stored position even if the monitor that position was on has since been unplugged. The window then opens where no screen shows it, and the user cannot take hold of it. The same can happen when a second start raises the window, or when the maximise command returns it to normal size. In these cases the window should come up on the nearest connected screen. A position that is still within reach must be kept exactly as it is.

The problem is in `restoreToStoredPosition`. It calls `showNormal` when the window is minimised, maximised or hidden, and then passes `userFormPositionLeft` and `userFormPositionTop` straight to `window.move`. Nothing compares these two numbers with the connected screens. They were true for the monitors present when they were stored, but a laptop taken off its dock has fewer monitors afterwards.

An example shows the effect. Suppose a single screen of 1920 by 1080 remains at the origin, with an available area of 1920 by 1040, and the window is 900 by 700. If the stored position is 2500, 200 from a second monitor on the right, the present code moves the window to 2500, 200. That is 580 pixels beyond the right edge. The window is shown and may even have the focus, but the user sees nothing of it.

Two more functions have a related weakness, although they do not use the stored position. `raiseWindow` and `MaximizeMinimizeWindow` only call `showNormal`, so the window returns to whatever normal geometry it last had. If that geometry belongs to a monitor that is gone, the window is lost in the same way. I want all three functions to follow one rule, so the rule belongs in shared helpers and not in `restoreToStoredPosition` alone.

The rule has two parts: decide whether a place is still usable, and choose another place only if it is not. The first part has to be lenient. Many people park a window partly over a screen edge on purpose, and a rule demanding that the whole window be visible would shift it at every restore. What matters is whether the user can see and take hold of the top edge.

I therefore look at a strip 24 pixels high along the top of the window. The place counts as reachable if one screen shows at least 80 pixels of the strip's width and 8 pixels of its height. For a window narrower than 80 pixels, its own width is enough. With the window from the example stored at 1800, 50, the screen shows 120 pixels of the strip's width and all 24 of its height, so the window goes to 1800, 50 just as it does now.

For this test I use the full `geometry` of each screen, not `availableGeometry`. A window whose top edge lies under a desktop panel is still on a connected screen, and the present code leaves it there. Correcting that would change results for people who have lost no monitor. When a new place does have to be chosen, `availableGeometry` is the better measure, because the window should not be put under a panel deliberately.

The new place is on the nearest screen, measured from the centre of the wanted rectangle to the closest point of each available area. Within that area the position changes only as far as needed. For the stored 2500, 200 the left edge becomes 1020, which is 1920 minus 900. The top stays at 200, because anything up to 340 fits. The window therefore appears at the right-hand edge of the remaining screen, on the side where it used to be, and centring it would lose that hint.

A window larger than the available area needs a fixed order of limits. If the width is 2000 on the same screen, fitting the right edge would give a left edge of -80. I apply the left and top limits last, so the result is 0 and the top left corner stays visible. The overhang then falls on the right and at the bottom, which is the better side to lose.

The window's size has to be read at the right moment. After `showNormal` on a maximised window, the window system may deliver the normal geometry only later, so `size` could still be the maximised one. An oversized width can make a place far to the left look reachable when it is not. I read the geometry before `showNormal`, and for a maximised or full-screen window I take `normalGeometry` from Qt. If that rectangle is empty, the current position and size serve instead.

Some platforms do not tell a program where its window is. `platform::windowControls().positionKnown` already expresses this, and with it false any comparison with the screens would rest on meaningless numbers. In that case the helper returns the wanted position unchanged, so `restoreToStoredPosition` makes the same `move` call as today and the other two functions make no `move` call at all. The same happens in the odd situation where no screen has a usable area.

I considered correcting the stored setting itself, either when it is loaded or at the moment of the restore. I prefer to leave `userFormPositionLeft` and `userFormPositionTop` alone here, because adjusting a position for today's monitors is not a choice the user made. Minimising stores the window's current place, so the corrected position probably replaces the old one at the next minimise. That is existing behaviour and I do not want to alter it here.

Another option is to react to the `screenRemoved` signal of `QGuiApplication` and move the window at once. Docking often makes monitors vanish and come back within moments, and the window would jump for no benefit. Checking when the window is brought back uses the screens that exist at that time. The very first showing after a hidden start also stays as it is in `raiseWindow`. Its position probably comes from the start-up code, which would need its own look.

The order of the surrounding steps must not change. In `raiseWindow`, `wasHidden` still has to be taken before the window becomes visible, and `raise` still follows the normal showing. In `restoreToStoredPosition` the `move` still comes before `afterRestore`. The comment in `LCTrayIconClick` says the window goes back where it was stored, which is no longer true in every case, so its wording has to follow, and the comment at the head of the file should mention the rule too.

Tests can pin this down on a platform that reports positions. One stores a position far beyond every screen, calls `mnuRestoreClick`, and expects the top left corner to lie inside the available area of a screen. A second stores a position that overhangs the edge but leaves well over 80 pixels visible, and expects exactly that position back. Further cases put the window itself far away and call `raiseWindow`, and leave the maximised state with `MaximizeMinimizeWindow`. The existing hot key and restore tests should hold as long as their stored positions lie on the test screen, which I would confirm first.

@@ -5,7 +5,8 @@
  * symbolMenuContext for its state each time it opens. Configuration choices are written through
  * applyConfigurationChoice, and the effects it returns are carried out here. The paths share the
  * run state (startHidden, startingUp, movingCategories) and the user settings. Restores from a
- * hidden window call afterRestore themselves, because no state change is reported then.
+ * hidden window call afterRestore themselves, because no state change is reported then. A place
+ * that no connected screen shows any more is replaced by one on the nearest screen.
  */
 #include "TrayController.h"
 
@@ -41,13 +42,97 @@
 #include <QCursor>
 #include <QFile>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
 namespace lc::shell {
+
+namespace {
+
+// The user finds and takes hold of the window at its top edge. A place is good enough when one
+// screen shows this much of the strip along that edge; a window may well overhang a screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// Where the window stands in its normal state, or will stand once it returns to it.
+QRect normalPlace(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return QRect(window.pos(), window.size());
+}
+
+bool topEdgeReachable(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = strip.intersected(screen->geometry());
+        if (part.width() >= qMin(kReachableWidth, place.width()) && part.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the centre of place; empty when there is none.
+QRect nearestScreenArea(const QRect &place)
+{
+    const QPoint centre = place.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position of place itself while it can be reached (or where the platform reports no
+// positions), otherwise the closest one on the nearest screen.
+QPoint reachablePosition(const QRect &place)
+{
+    if (!platform::windowControls().positionKnown || topEdgeReachable(place))
+        return place.topLeft();
+    const QRect area = nearestScreenArea(place);
+    if (area.isEmpty())
+        return place.topLeft();
+    // The left and top limits come last: a window larger than the screen keeps its top left
+    // corner in sight.
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                  qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
+// showNormal, and a move only when the normal place is out of reach.
+void showNormalWithinReach(QWidget &window)
+{
+    // Read first: the window system may report the normal geometry only some time later.
+    const QRect place = normalPlace(window);
+    window.showNormal();
+    const QPoint position = reachablePosition(place);
+    if (position != place.topLeft())
+        window.move(position);
+}
+
+} // namespace
 
 // Prefers the packaged PNG pictures. Only when neither file exists is the menu symbol painted at
 // the usual tray sizes, one pixmap per size, so the tray can pick the nearest.
@@ -268,9 +353,9 @@
         m_ctx.run.setStartHidden(false);
         window.showBeforeItsText();
     }
-    // Taken before showNormal, which makes the window visible.
+    // Taken before showNormalWithinReach, which makes the window visible.
     const bool wasHidden = !window.isVisible();
-    window.showNormal();
+    showNormalWithinReach(window);
     window.raise();
     window.activateWindow();
     if (wasHidden)
@@ -288,11 +373,14 @@
 {
     MainWindow &window = m_ctx.window;
     const bool wasHidden = !window.isVisible();
+    // The normal size is read before showNormal, as in showNormalWithinReach.
+    const QPoint stored(m_ctx.settings.user.userFormPositionLeft, m_ctx.settings.user.userFormPositionTop);
+    const QRect place(stored, normalPlace(window).size());
     // showNormal is called only where it is needed; a window that is already normal is just moved
-    // back to the stored position.
+    // back to the stored position. The setting stays as it is when its screen is gone.
     if (window.isMinimized() || window.isMaximized() || wasHidden)
         window.showNormal();
-    window.move(m_ctx.settings.user.userFormPositionLeft, m_ctx.settings.user.userFormPositionTop);
+    window.move(reachablePosition(place));
     if (wasHidden)
         afterRestore(); // a hidden window reports no change of state
 }
@@ -337,7 +425,7 @@
 {
     MainWindow &window = m_ctx.window;
     // A hidden start is shown first; restoreToStoredPosition then puts the window back where it
-    // was stored.
+    // was stored, or on the nearest screen when that place is out of reach.
     if (m_ctx.run.startHidden())
         showHiddenStart();
     restoreToStoredPosition();
@@ -360,7 +448,7 @@
     // to normal; a normal one is maximised.
     m_ctx.settings.userDataChanged = true;
     if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
-        window.showNormal();
+        showNormalWithinReach(window);
     else
         window.showMaximized();
 }
